A registration timeout can still take effect after the registration has already finished. The done callback first gets "registered" and then "no answer" or "refused" for the same registration, and the later result overwrites the correct one. Once a registration has ended, a late timeout should report nothing. A kind 2 registration that ends as registered should also leave no registration timer running.

OnAnswerTimeout clears the running state and reports MPT_REG_NO_ANSWER without checking whether a registration is still in progress. OnResponseTimeout tests only MPT_REG_RQR_SENT, and when that flag is clear it reports MPT_REG_REFUSED just as unconditionally. Both handlers run from timer events that reach the "MPT task" as messages, so an answer queued ahead of such an event can end the registration first. Stopping the timer at that point does not recall an event that is already posted.

The second cause needs no race. In AfterCodeword, the kind 2 branch ends with EndRunning, a switch of the current attempt and a report of MPT_REG_REGISTERED, but it stops no timer. A kind 2 run does not appear to start timers itself. However, it can probably take over from a kind 1 registration whose response or answer timer is still counting, and that timer then expires after the success report.

Take a randomAccessWait of 3. When kind2Slots reaches 4 and repeatWanted is 0, the callback gets MPT_REG_REGISTERED, which is 1. If a response timer left from kind 1 expires later and MPT_REG_RQR_SENT is clear, OnResponseTimeout today also delivers MPT_REG_REFUSED, which is 2. A leftover answer timer delivers MPT_REG_NO_ANSWER, which is 0, in the same way. With the change, both timers are stopped before the success report. If the event was already queued, the handler finds Registering() false and reports nothing, so 1 remains the last result.

I want both measures because neither covers the other. The Registering() check deals with an event that was posted before the timer was stopped. Stopping the timers deals with one left running into a later registration, where Registering() is true again and the check would let the old expiry through. Testing OS_TimerIsRunning in the handlers is an alternative, but it would tie the decision to the timer's state instead of the registration's, and the timers may not exist before the module starts. The check belongs in one helper that both timeouts use to end a registration. The helper keeps the present order, with the running state cleared before the report, because the callback may start a new registration. It relies on StopBoth, which therefore has to be defined ahead of it. StopBoth also drops the attempt, which suits the kind 2 ending, since the current attempt moves to the request attempt there anyway.

OnResponseTimeout still stops its timer, drops the attempt and leaves the decision to the answer timer once an RQR has been sent. An event that was queued before a new registration began would still count against that new one, because the event carries nothing to tell the two apart. Tests should pin down that an answer or response event after a finished registration causes no second callback and leaves the last result unchanged. They should also check that kind 2 taking over from kind 1 ends with both timers stopped, and that a timeout during a running registration still reports 0 or 2 as before.

@@ -233,14 +233,25 @@
 
 // ---- the answers
 
-void OnAnswerTimeout() {
+void StopBoth() {
+    MPT_DropAttempt(&g.attempt);
+    StopTimer(g.responseTimer);
+    StopTimer(g.answerTimer);
+}
+
+// Ends the running registration with the result of a timeout.
+void EndByTimeout(uint32_t result) {
+    // The timeout arrives as a posted event, and stopping the timer does not recall one already
+    // queued. If the registration has ended in the meantime, its reported result stands.
+    if (!Registering()) return;
     // The running state is cleared before the report because the callback may start a new
     // registration, whose flags would otherwise be wiped here.
     EndRunning();
-    MPT_DropAttempt(&g.attempt);
-    StopTimer(g.responseTimer);
-    MPT_ReportRegistration(MPT_REG_NO_ANSWER);
-}
+    StopBoth();
+    MPT_ReportRegistration(result);
+}
+
+void OnAnswerTimeout() { EndByTimeout(MPT_REG_NO_ANSWER); }
 
 void OnResponseTimeout() {
     StopTimer(g.responseTimer);
@@ -248,15 +259,7 @@
     // transmitted, for example because no slot admitted it, the registration ends here as refused.
     MPT_DropAttempt(&g.attempt);
     if ((g.flags & MPT_REG_RQR_SENT) != 0) return;  // the answer timer decides
-    EndRunning();
-    StopTimer(g.answerTimer);
-    MPT_ReportRegistration(MPT_REG_REFUSED);
-}
-
-void StopBoth() {
-    MPT_DropAttempt(&g.attempt);
-    StopTimer(g.responseTimer);
-    StopTimer(g.answerTimer);
+    EndByTimeout(MPT_REG_REFUSED);
 }
 
 void OnAcknowledge() {
@@ -385,6 +388,9 @@
         // test and the registration is reported as registered.
         if (g.kind2Slots <= C().randomAccessWait) return;
         if (g.repeatWanted == 0) {
+            // Timers left from a kind 1 registration that this one replaced must not expire into
+            // a later registration.
+            StopBoth();
             EndRunning();
             MPT_SetCurrentAttempt(MPT_GetRequestAttempt());
             MPT_ReportRegistration(MPT_REG_REGISTERED);
